Some cases of BatchedItem3dDrawerTest remove items and then check the picture, but too few items may remain for the batched drawer to draw them together. It falls back to drawing one by one, so the picture says nothing about the records after a removal. This affects the test for meshes with several parts, the test where items come and go at random, and the test for the composite drawer's stage. These pictures should really come from batched drawing, and the tests should fail when they do not. The random test should keep covering the usual least run too.

The batched drawer only draws a run of items together when the run is long enough. The comment above ShortRunsAreDrawnOneByOne says that seven lines are drawn one by one and eight are drawn together. The least run is therefore eight for a drawer on which nobody has called setLeastRun. That comment says the least run "lies between them", which is vague, and the other tests depend on the exact number. I want it to state eight.

PartsOfAMeshHaveRecordsOfTheirOwn shows the problem most clearly. It draws eight meshes, and drawnTogether gives 8, so the first picture does come from records. Then it highlights told(3), erases the first item and compares the pictures of the two drawers. Seven meshes remain, which is one short of a run. The batched drawer falls back, and the comparison sets one-by-one drawing against one-by-one drawing. A stale record after the removal, or a lost highlight flag, would pass unnoticed.

The cause lies in the tests and not in the drawer, which is right to fall back. IsAStageOfACompositeDrawer has the same flaw: it starts with nine lines, erases two and is left with seven. It also never asks whether the stage drew anything together, even for the first picture. Its pixel counts would be just as correct if the stage always drew item by item.

ItemsComeAndGoInAnyOrder is affected in part. It begins with no items, and each step removes up to six, so small numbers of items are probably common. In a step that leaves fewer than eight, the ASSERT_EQ on the pictures compares two fallbacks. The final check that drawnTogether exceeds 200 shows that some passes were batched, but not which ones. A step with nine items that silently fell back would not be noticed either.

I could start the tests with more items, so that eight remain after the removals. For the mesh test that means a ninth row, which changes the height of every row and with it what the pixel counts rest on. Lowering the least run to two with setLeastRun leaves the geometry alone and states the intent directly. Lowering it is not enough by itself, though, because a later change to the fallback could bring the gap back. Each affected test therefore also has to check drawnTogether.

That counter adds up across passes, so the expected values are sums. In the mesh test it stands at 8 before the removal. Today the second batched pass adds nothing and it stays at 8. With a least run of two, the seven remaining meshes are drawn together and the counter becomes 15. Drawing the sequential drawer for comparison does not touch the batched drawer's counter.

The mesh test can go one step further at little cost. Once the highlight is switched off again, the red and the green part should each cover half of seven rows, which is 84 pixels at a width of 24. This checks the picture against known colours as well as against the other drawer, and the counter should then read 22. The highlighted mesh has moved from index 3 to index 2 by then, because the erased item stood before it in the vector.

For the random test I do not want to use a least run of two throughout, because that would give up coverage of the usual threshold. Even steps take two and odd steps take eight. With five items left, an even step must increase drawnTogether and an odd step must leave it unchanged. With nine items, both must increase it. I only require an increase and not an exact count, since this test is about pictures and how the drawer divides its runs is not its concern. The bound of 200 remains valid, because odd steps behave as before and even steps can only batch more.

In the composite test the stage is handed over to CompositeDrawer, which owns it from then on. I keep a reference to it before the move, set its least run and read its counter later. The reference is valid for the whole test because the composite lives until the end of it. The counter should read 9 after the first picture and 16 after the second. The item with the red pen should also report zero draws of its own, which confirms that its new colour came through a record.

All of this relies on the drawer's contract that batched drawing matches the sequential drawer exactly, in short runs as well as long ones. Nothing outside the tests has to change, and the existing comparisons stay in place. If one of the sharper checks fails, it points at the drawer's handling of removed items, which is what these tests are meant to cover.

@@ -81,7 +81,8 @@
     EXPECT_EQ(told(4).draws, 0);
 }
 
-// Seven lines draw one by one and eight draw together, so the least run here lies between them.
+// Seven lines draw one by one and eight draw together, so the least run is eight for a drawer on
+// which nobody has set another. Tests that go on with fewer items have to lower it.
 TEST_F(BatchedItem3dDrawerTest, ShortRunsAreDrawnOneByOne)
 {
     addLines(7);
@@ -196,11 +197,21 @@
     EXPECT_EQ(countPixels(image, colors[0]), 8 * Size.width() / 2);
     EXPECT_EQ(countPixels(image, colors[1]), 8 * Size.width() / 2);
     // A highlight and a removal in the same frame must still leave the picture equal to the
-    // sequential one.
+    // sequential one. Seven meshes remain, which is too short a run by default, so the least run
+    // is lowered. Otherwise both pictures would come from meshes drawn one by one.
+    batched(DrawerType::Mesh).setLeastRun(2);
     told(3).highlighted = true;
     items.erase(items.begin());
-    EXPECT_EQ(drawn(batched(DrawerType::Mesh), view()).images,
-              drawn(pair(DrawerType::Mesh).sequential, view()).images);
+    const Drawn together = drawn(batched(DrawerType::Mesh), view());
+    EXPECT_EQ(batched(DrawerType::Mesh).drawnTogether(), 8u + 7u);
+    EXPECT_EQ(together.images, drawn(pair(DrawerType::Mesh).sequential, view()).images);
+    // The highlighted mesh is at index 2 since the removal. Without its highlight, each colour
+    // covers half of the seven rows that are left.
+    told(2).highlighted = false;
+    const QImage plain = drawn(batched(DrawerType::Mesh), view()).images[0];
+    EXPECT_EQ(batched(DrawerType::Mesh).drawnTogether(), 8u + 7u + 7u);
+    EXPECT_EQ(countPixels(plain, colors[0]), 7 * Size.width() / 2);
+    EXPECT_EQ(countPixels(plain, colors[1]), 7 * Size.width() / 2);
 }
 
 // The drawer's own matrix is applied on top of each item's transform. The drawer is moved up one
@@ -284,8 +295,20 @@
             items.erase(items.begin() + dice.between(0, static_cast<int>(items.size()) - 1));
         // Skipping a pass lets several additions and removals pile up before the drawer sees them.
         if (dice.oneIn(3)) continue; // without a frame between
+        // Few items may be left, and under the default least run of eight they would be drawn one
+        // by one in both pictures. Even steps therefore batch from two items on, while odd steps
+        // keep the default, so that passes with and without records follow one another.
+        const bool takesPairs = step % 2 == 0;
+        batched().setLeastRun(takesPairs ? 2 : 8);
+        const auto before = batched().drawnTogether();
         ASSERT_EQ(drawn(batched(), view()).images, drawn(pair(DrawerType::Mono).sequential, view()).images)
             << step;
+        // The picture must have come from the path that the number of items asks for.
+        if (items.size() >= (takesPairs ? 2u : 8u)) {
+            ASSERT_GT(batched().drawnTogether(), before) << step;
+        } else {
+            ASSERT_EQ(batched().drawnTogether(), before) << step;
+        }
     }
     // drawnTogether adds up over all passes of the run.
     EXPECT_GT(batched().drawnTogether(), 200u);
@@ -383,11 +406,16 @@
 TEST_F(BatchedItem3dDrawerTest, IsAStageOfACompositeDrawer)
 {
     CompositeDrawer both(scene.get());
-    // A batched drawer serves as stage 0 of a composite drawer, sharing the Mono program.
-    both.addStage(0, std::make_unique<BatchedItem3dDrawer>(scene.get(), pair(DrawerType::Mono).program));
+    // A batched drawer serves as stage 0 of a composite drawer, sharing the Mono program. Its least
+    // run is two, so that the lines are still drawn together once two of the nine are gone.
+    auto owned = std::make_unique<BatchedItem3dDrawer>(scene.get(), pair(DrawerType::Mono).program);
+    BatchedItem3dDrawer& stage = *owned;
+    stage.setLeastRun(2);
+    both.addStage(0, std::move(owned));
     for (int i = 0; i < 9; ++i)
         addLine(DrawerType::Mono, i + 1, -0.9f + 0.2f * float(i))->setDrawer(&both);
     EXPECT_EQ(countPixels(drawn(both, view()).images[0], QColor(Qt::white)), 9 * Size.width());
+    EXPECT_EQ(stage.drawnTogether(), 9u);
     // Erasing index 3 before index 0 keeps both positions valid. Afterwards told(2) is the line
     // that was fifth.
     items.erase(items.begin() + 3);
@@ -396,6 +424,9 @@
     const QImage image = drawn(both, view()).images[0];
     EXPECT_EQ(countPixels(image, QColor(Qt::white)), 6 * Size.width());
     EXPECT_EQ(countPixels(image, QColor(Qt::red)), Size.width());
+    // The seven lines that are left came from records, the one with the new pen among them.
+    EXPECT_EQ(stage.drawnTogether(), 9u + 7u);
+    EXPECT_EQ(told(2).draws, 0);
     // Clears the items before the local composite drawer is destroyed, for the same reason as in
     // the clone test.
     items.clear();
